The caret blinker tests mostly look at whether the caret is visible at a few chosen moments, so a blinker that repaints too often, or at the wrong time, can still pass several of them. Please make the cases on restarting, stopping, a timer that cannot be set, hidden starts, showing the caret and failing repaints state which repaints happen and when. Also cover the interval given at construction or changed while blinking, a restart that fails while blinking, hiding the caret between ticks, and taking the keep-blinking question away again.

The fixture already records the right data. Its callback puts the time and the resulting visibility into `toggles`, so every call of `OnToggle` leaves a trace. The tests use that record unevenly, though. The rhythm test compares the whole history, while the restart and stop tests mainly ask `Visible()` at selected moments. `OnToggle` is what makes a control repaint, so a missing or surplus call is a real defect even when `Visible()` answers correctly.

The restart test shows the gap well. Its comment says that the key at 900 causes no toggle, but nothing after that line verifies the claim. Suppose a blinker called `OnToggle` at 900 although the caret was already shown. `Visible()` would still be true after 499 ms and false one millisecond later, the clock would read 1400, and the test would pass.

With the new checks the same sequence is pinned in three steps. Before the restart at 900 the record must be `{0, true}, {500, false}, {500, true}`. Directly after that restart it must be empty, and at the end it must hold only `{1400, false}`. A surplus repaint at 900 then fails at the line that describes the restart, which also tells the reader which call is at fault.

The stop test has a similar hole. It reads `toggles.size()` into `n` after `Stop` has returned, and later compares the size with `n`. That proves that no ticks follow, but it accepts any number of repaints from `Stop` itself. If `Stop` hid the caret without calling `OnToggle`, `n` would be 1 instead of 2, and the comparison would still hold while the control kept a stale caret on screen. The new check expects `{0, true}, {0, false}`.

To state the repaints step by step I want a small fixture method, `Taken`, which returns the record and empties it. The alternative is to compare the ever-growing `toggles` vector each time, but then later checks repeat all earlier entries and the interesting one is hard to find. Calling `toggles.clear()` by hand, as the keep-blinking test does once, works too, but it is easy to forget and can discard entries that nobody has checked. `std::exchange` does both jobs at once and needs `<utility>`.

The callback body also becomes a method, `Record`. Two tests need a blinker built differently from the one in `SetUp`: one with its own interval, and one whose repaint throws. Both should record in the same way. Assigning a new blinker to `B` keeps `Record` valid, because it reads `B->Visible()` only when a repaint happens, and by then `B` holds the new object.

The type of the record is currently spelled three times: on the member, as a local alias `T` in the rhythm test, and as `Toggles` halfway down the file. I move `Toggles` above the fixture and drop the other two spellings. This is needed anyway, since `Taken` returns that type and the earlier tests now use it.

The interval deserves cases of its own. The stop test sets it to 100 only while the blinker is stopped, which says nothing about a change made during blinking. The header of the class promises that `SetInterval` takes effect at the next `Restart`. If the interval changes to 100 right after a start at 0, the ticks must therefore still come at 500 and 1000. After a restart at 1000 they come at 1100, 1200 and 1300. That restart finds the caret shown, so it adds no repaint.

The same test continues with an interval of 250 and `Start(false)` at 1300, where the caret is already hidden. Ticks are then due at 1550 and 1800, the first showing the caret and the second hiding it. `Restart` is defined as `Start(true)`, so both ways of starting have to pick up the new value. A separate case builds a blinker with 200 and expects repaints at 0, 200, 400 and 600, next to a check that the default is `kDefaultInterval`.

The timer failure is tested today only on a blinker that is not running. The more delicate situation is a key press while the caret blinks, when setting the timer again fails. `TWindowTimer` documents that the timer is then off, and the blinker documents that the caret stays shown and steady. After a start at 0 and a failing restart at 500, I expect `{0, true}, {500, false}, {500, true}` and nothing more in the following 2000 ms. A tick surviving from the earlier timer would appear as an extra entry.

For `SetVisible` the existing test covers a click that shows the caret. Hiding it between ticks is the mirror case, and the class comment covers both directions: the next tick comes when it was due and flips from the current state. Hiding at 200 must therefore give a shown caret at 500 and a hidden one at 1000. An implementation that restarted the interval on hiding would tick at 700 instead, and one that followed a fixed phase would hide at 500.

The keep-blinking test gains two things. The counter `asked` is checked after the idle 2000 ms, where it must still be 2, and after the later restarts, where it must be 4. The question is then removed with an empty function while `wanted` is false. The class says that without a question every tick flips the caret, so the ticks at 4500 and 5000 must flip it, the blinker must keep running, and `asked` must stay at 4.

The exception test currently counts two error texts after 1000 ms, which shows that ticks go on but not what they did to the caret. Recording before the throw adds that. The failing `Restart` leaves `{0, true}`, and the two ticks leave `{500, false}, {1000, true}`, so the caret keeps its rhythm although each repaint fails. The check on the error strings stays as it is.

Two expectations rest on the documented contract rather than on an existing check. A second `Stop` on a hidden, stopped blinker should cause no repaint, because `OnToggle` is promised when `Visible` changes and at ticks. Likewise, `Visible` is expected to keep its new value when the repaint throws. I consider both safe, since the comments on `Stop`, on the stopping tick and on exceptions all point the same way. Only the tests change, and the checks I replace become stricter ones.

@@ -1,8 +1,10 @@
-// The caret blinker on the virtual clock: the rhythm, restarts, stopping, a
-// hidden start, showing without a restart, ending itself on a tick, a timer that
-// cannot be set, and exceptions from the repaint callback.
+// The caret blinker on the virtual clock: the rhythm, the interval, restarts,
+// stopping, a hidden start, showing and hiding without a restart, ending itself
+// on a tick, a timer that cannot be set, and exceptions from the repaint
+// callback. The tests name the repaints they expect, each with its time.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/Forms.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
+// The repaints a blinker asked for: (time, visible after).
+using Toggles = std::vector<std::pair<int64_t, bool>>;
+
 class Blinker : public HeadlessTest {
  protected:
-  std::vector<std::pair<int64_t, bool>> toggles;  // (time, visible after)
+  Toggles toggles;
   std::unique_ptr<TCaretBlinker> B;
+  // What the repaint callback of B does.
+  void Record() { toggles.emplace_back(Application->Now(), B->Visible()); }
+  // The repaints since the last call, so that each step of a test names its own.
+  Toggles Taken() { return std::exchange(toggles, {}); }
   void SetUp() override {
     HeadlessTest::SetUp();
-    B = std::make_unique<TCaretBlinker>(
-        [this] { toggles.emplace_back(Application->Now(), B->Visible()); });
+    B = std::make_unique<TCaretBlinker>([this] { Record(); });
   }
   void TearDown() override {
     B.reset();
@@ -36,8 +44,7 @@
   EXPECT_TRUE(B->Restart());
   EXPECT_TRUE(B->Visible());
   Advance(1500);
-  using T = std::vector<std::pair<int64_t, bool>>;
-  EXPECT_EQ(toggles, (T{{0, true}, {500, false}, {1000, true}, {1500, false}}));
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {500, false}, {1000, true}, {1500, false}}));
 }
 
 TEST_F(Blinker, ARestartShowsTheCaretAndWaitsAFullIntervalAgain) {
@@ -47,12 +54,15 @@
   B->Restart();  // a key at 500: shown again, steady until 1000
   EXPECT_TRUE(B->Visible());
   Advance(400);
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {500, false}, {500, true}}));
   B->Restart();  // another at 900: no toggle, the interval starts anew
+  EXPECT_EQ(Taken(), Toggles{});
   Advance(499);
   EXPECT_TRUE(B->Visible());
   Advance(1);
   EXPECT_FALSE(B->Visible());
   EXPECT_EQ(Application->Now(), 1400);
+  EXPECT_EQ(Taken(), (Toggles{{1400, false}}));
 }
 
 TEST_F(Blinker, StopHidesTheCaretAndEndsTheTicks) {
@@ -60,13 +70,39 @@
   B->Stop();
   EXPECT_FALSE(B->Visible());
   EXPECT_FALSE(B->Blinking());
-  const size_t n = toggles.size();
-  Advance(2000);
-  EXPECT_EQ(toggles.size(), n);
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {0, false}}));
+  B->Stop();  // hidden and stopped already: nothing to repaint
+  Advance(2000);
+  EXPECT_EQ(Taken(), Toggles{});
   B->SetInterval(100);
   B->Restart();
   Advance(100);
   EXPECT_FALSE(B->Visible());
+  EXPECT_EQ(Taken(), (Toggles{{2000, true}, {2100, false}}));
+}
+
+TEST_F(Blinker, AnIntervalSetWhileBlinkingWaitsForTheNextStart) {
+  B->Restart();
+  B->SetInterval(100);
+  EXPECT_EQ(B->Interval(), 100u);
+  Advance(1000);  // the running timer keeps its half second
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {500, false}, {1000, true}}));
+  B->Restart();  // shown already: no repaint, but a tick every 100 from here
+  Advance(300);
+  EXPECT_EQ(Taken(), (Toggles{{1100, false}, {1200, true}, {1300, false}}));
+  B->SetInterval(250);
+  B->Start(false);  // a hidden start takes the new interval too
+  Advance(500);
+  EXPECT_EQ(Taken(), (Toggles{{1550, true}, {1800, false}}));
+}
+
+TEST_F(Blinker, TheIntervalGivenAtConstructionSetsTheRhythm) {
+  EXPECT_EQ(B->Interval(), TCaretBlinker::kDefaultInterval);
+  B = std::make_unique<TCaretBlinker>([this] { Record(); }, 200);
+  EXPECT_EQ(B->Interval(), 200u);
+  B->Restart();
+  Advance(600);
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {200, false}, {400, true}, {600, false}}));
 }
 
 TEST_F(Blinker, ATimerThatCannotBeSetIsReportedAndTheCaretStaysSteady) {
@@ -76,11 +112,24 @@
   EXPECT_TRUE(B->Visible());
   Advance(2000);
   EXPECT_TRUE(B->Visible());
+  EXPECT_EQ(Taken(), (Toggles{{0, true}}));
   EXPECT_TRUE(B->Restart());  // the next try may succeed
   EXPECT_TRUE(B->Blinking());
-}
-
-using Toggles = std::vector<std::pair<int64_t, bool>>;
+  Advance(500);
+  EXPECT_EQ(Taken(), (Toggles{{2500, false}}));
+}
+
+TEST_F(Blinker, ARestartThatFailsWhileBlinkingLeavesTheCaretShownAndSteady) {
+  B->Restart();
+  Advance(500);
+  ASSERT_FALSE(B->Visible());
+  FailNextSetTimers(1);
+  EXPECT_FALSE(B->Restart());
+  EXPECT_FALSE(B->Blinking());
+  Advance(2000);  // the timer that ran before ticks no more
+  EXPECT_TRUE(B->Visible());
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {500, false}, {500, true}}));
+}
 
 TEST_F(Blinker, AHiddenStartRunsTheTimerAndShowsTheCaretAtTheFirstTick) {
   EXPECT_TRUE(B->Start(false));
@@ -88,7 +137,7 @@
   EXPECT_FALSE(B->Visible());
   EXPECT_TRUE(toggles.empty());  // nothing changed, nothing to repaint
   Advance(1000);
-  EXPECT_EQ(toggles, (Toggles{{500, true}, {1000, false}}));
+  EXPECT_EQ(Taken(), (Toggles{{500, true}, {1000, false}}));
   Advance(200);
   B->SetVisible(true);
   B->Start(false);  // at 1200: hides the caret, and the tick due at 1500 moves to 1700
@@ -96,12 +145,15 @@
   EXPECT_FALSE(B->Visible());
   Advance(1);
   EXPECT_TRUE(B->Visible());
+  EXPECT_EQ(Taken(), (Toggles{{1200, true}, {1200, false}, {1700, true}}));
 
   B->Stop();
   FailNextSetTimers(1);
   EXPECT_FALSE(B->Start(false));
   EXPECT_FALSE(B->Visible());
   EXPECT_FALSE(B->Blinking());
+  Advance(2000);
+  EXPECT_EQ(Taken(), (Toggles{{1700, false}}));  // from Stop; the failed start adds none
 }
 
 TEST_F(Blinker, SetVisibleShowsTheCaretWithoutMovingTheNextTick) {
@@ -113,13 +165,23 @@
   B->SetVisible(true);  // no change, no repaint
   EXPECT_EQ(toggles.back(), (std::pair<int64_t, bool>{700, true}));
   Advance(300);  // the tick due at 1000 still comes at 1000
-  EXPECT_EQ(toggles, (Toggles{{0, true}, {500, false}, {700, true}, {1000, false}}));
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {500, false}, {700, true}, {1000, false}}));
   B->SetVisible(false);  // showing and hiding alone never start a timer
   B->Stop();
   B->SetVisible(true);
   EXPECT_FALSE(B->Blinking());
   Advance(1000);
   EXPECT_TRUE(B->Visible());
+  EXPECT_EQ(Taken(), (Toggles{{1000, true}}));
+}
+
+TEST_F(Blinker, SetVisibleHidesTheCaretWithoutMovingTheNextTick) {
+  B->Restart();
+  Advance(200);
+  B->SetVisible(false);
+  EXPECT_TRUE(B->Blinking());
+  Advance(800);  // the tick due at 500 flips the caret from hidden to shown
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {200, false}, {500, true}, {1000, false}}));
 }
 
 TEST_F(Blinker, ATickThatMayNotBlinkStopsTheBlinkerWithOneRepaint) {
@@ -135,22 +197,31 @@
   EXPECT_EQ(asked, 1);
   wanted = false;
   Advance(500);  // hidden already: the tick still repaints once
-  EXPECT_EQ(toggles, (Toggles{{0, true}, {500, false}, {1000, false}}));
+  EXPECT_EQ(Taken(), (Toggles{{0, true}, {500, false}, {1000, false}}));
   EXPECT_FALSE(B->Blinking());
   EXPECT_FALSE(KillTimer(B->Handle(), TCaretBlinker::kTimerId));
   Advance(2000);
-  EXPECT_EQ(toggles.size(), 3u);
-
-  toggles.clear();
+  EXPECT_EQ(Taken(), Toggles{});
+  EXPECT_EQ(asked, 2);  // no ticks, no questions
+
   B->Restart();  // at 3000; a shown caret hides with the stopping tick, one repaint
   Advance(500);
-  EXPECT_EQ(toggles, (Toggles{{3000, true}, {3500, false}}));
+  EXPECT_EQ(Taken(), (Toggles{{3000, true}, {3500, false}}));
   EXPECT_FALSE(B->Blinking());
 
   wanted = true;  // the question is asked anew after a restart
   B->Restart();
   Advance(500);
   EXPECT_TRUE(B->Blinking());
+  EXPECT_EQ(Taken(), (Toggles{{3500, true}, {4000, false}}));
+  EXPECT_EQ(asked, 4);
+
+  wanted = false;
+  B->SetKeepBlinking(nullptr);  // without a question every tick flips the caret
+  Advance(1000);
+  EXPECT_TRUE(B->Blinking());
+  EXPECT_EQ(Taken(), (Toggles{{4500, true}, {5000, false}}));
+  EXPECT_EQ(asked, 4);
 }
 
 // A control that, like the numeric input, refuses to exist without a timer.
@@ -177,11 +248,17 @@
   std::vector<std::string> errors;
   Application->SetOnException(
       [&](TObject*, const std::exception& e) { errors.push_back(e.what()); });
-  TCaretBlinker failing([] { throw std::runtime_error("repaint failed"); });
+  B = std::make_unique<TCaretBlinker>([this] {
+    Record();
+    throw std::runtime_error("repaint failed");
+  });
   // Restart shows the caret, and the exception of that repaint goes to the caller.
-  EXPECT_THROW(failing.Restart(), std::runtime_error);
+  EXPECT_THROW(B->Restart(), std::runtime_error);
+  EXPECT_EQ(Taken(), (Toggles{{0, true}}));
   Advance(1000);
   EXPECT_EQ(errors, (std::vector<std::string>{"repaint failed", "repaint failed"}));
+  // The caret keeps its rhythm although every repaint fails.
+  EXPECT_EQ(Taken(), (Toggles{{500, false}, {1000, true}}));
 }
 
 }  // namespace
